In the cut panel, the order of the four direction buttons and the look of each button's edges are recorded separately. One table says, per direction, which corners are rounded and whether there is a right border. Another list says where each direction stands in the strip. The two must agree, yet nothing ties them together, so reordering the strip would leave rounded corners in the middle and an open right end. The edge look should follow from a button's place in the strip. Today's appearance, button order and direction ids must stay as they are.

The direction strip is described twice. `kDirStyles` is indexed by `ModelCutDir` and holds, for each direction, a picture name, the radius rules and a `rightBorder` flag. `kStripOrder` separately lists the directions from left to right. The radius rules and the flag are not properties of a direction at all. They are properties of the place a button takes: the leftmost one opens the strip, the rightmost one closes it, and the others are square and share a line with their neighbour.

The two tables therefore agree only because someone matched them by hand. The comment in `setupLayout` even explains the match, saying that the manual button is last so that its right-hand corners close the strip. If `kStripOrder` became `{CutByLine, CutX, CutY, CutZ}`, the code would compile, but the manual button would sit at the left end with its right corners rounded. X would have left-rounded corners in the middle, and Z would end the strip with no right border.

I want one table in strip order, where each entry pairs a direction with its picture name. `dirSheet` then takes the place in the strip and derives the rest: place 0 gets the left corners, place 3 gets the right corners and keeps its right border, and places 1 and 2 get neither. The facts that really belong to a direction stay in the table, and those that follow from the layout are computed where the sheet is built.

A smaller alternative is to keep the table indexed by direction and have `dirSheet` search `kStripOrder` for the place of a given direction. That removes the repeated corner rules, but it keeps two arrays and adds a lookup only to join them again. Another option is to leave both tables and add a check that they match, which guards the duplication instead of ending it. With four entries, a single ordered table is the simplest form, and both the styling loop and the layout loop can walk it.

The generated sheets have to stay the same text. For `CutX`, the present entry yields `border:1px solid #dfe2e5;border-right:none;border-top-left-radius:4px;border-bottom-left-radius:4px;height:32px;` in the base rule. With the new table `CutX` is at place 0, which is not the last, so `%2` is again `border-right:none;` and `%3` is again the left radius pair. For `CutByLine`, the present entry gives an empty `%2` and the right radius pair. It now stands at place 3, and that place produces exactly the same two values. Y and Z, at places 1 and 2, keep `border-right:none;` and no radius.

The point to be careful about is that a place in the strip is not a direction id. The loop in `initialize` now counts places, so it has to read the direction from the table before it indexes `m_dirBtns` or calls `addButton`. `CutX` is at place 0 but has id 1, and `CutByLine` is at place 3 but has id 0. Passing the place as the group id would silently shift every direction. The one difference is that the buttons join `m_group` in strip order rather than in id order. Since each one is added with an explicit id, the id the group reports for a button does not depend on that order.

The layout loop takes its directions from the same table, so the widgets still enter the strip as X, Y, Z and manual. Its comment about the manual button's corners describes a match that no longer needs to be kept by hand, so it should now say where the corners come from. Callers notice nothing: the panel is still constructed the same way, and `dirButton` still takes the direction id, which is how the existing dialog tests pick the buttons they click.

A useful test would read the style sheets through `dirButton`. It should find the left radius rules on `CutX` alone, the right radius rules on `CutByLine` alone, and `border-right:none;` on X, Y and Z but not on the manual button. It could also compare the horizontal positions of the laid-out buttons, so that the rounded ends are pinned to the actual ends of the strip.

@@ -31,41 +31,42 @@
 
 // The four direction buttons join into one strip: only the outer corners are
 // rounded and only the last button has a right border.
-struct DirStyle {
+struct StripButton {
+    ModelCutDir dir;
     // Resource name of the normal picture; the hover and pressed pictures are the same name with
     // "Hover" and "Press" appended.
     const char* image;
-    // Radius rules pasted as they are into the sheet; empty for the two middle buttons, which keep
-    // square corners.
-    const char* corners;
-    // False drops the right border, so two neighbours share one 1px line instead of drawing a 2px
-    // seam.
-    bool rightBorder;
 };
 
-// By ModelCutDir: manual, X, Y, Z.
-const DirStyle kDirStyles[4] = {
-    {"cut-manual", "border-top-right-radius:4px;border-bottom-right-radius:4px;", true},
-    {"cut-x", "border-top-left-radius:4px;border-bottom-left-radius:4px;", false},
-    {"cut-y", "", false},
-    {"cut-z", "", false},
+// Left to right in the strip.
+const StripButton kStrip[4] = {
+    {CutX, "cut-x"},
+    {CutY, "cut-y"},
+    {CutZ, "cut-z"},
+    {CutByLine, "cut-manual"},
 };
-
-// Left to right in the strip.
-const int kStripOrder[4] = {CutX, CutY, CutZ, CutByLine};
 
 // Fills %1 with the picture name, %2 with "border-right:none;" or nothing, and %3 with the
 // corners. For cut-y that gives url(:/cut-y), url(:/cut-yHover) and url(:/cut-yPress), no right
 // border and no radius. Pressed and checked share the accent colour, so the chosen direction stays
 // lit.
-QString dirSheet(const DirStyle& s) {
+QString dirSheet(int pos) {
+    // pos is the place in kStrip, not the direction. Every button but the last drops its right
+    // border, so two neighbours share one 1px line instead of drawing a 2px seam.
+    const bool last = pos == 3;
+    const char* corners = "";
+    if (pos == 0) {
+        corners = "border-top-left-radius:4px;border-bottom-left-radius:4px;";
+    } else if (last) {
+        corners = "border-top-right-radius:4px;border-bottom-right-radius:4px;";
+    }
     return QString("QPushButton{background-color:white;background-image:url(:/%1);"
                    "background-position:center;background-repeat:no-repeat;"
                    "border:1px solid #dfe2e5;%2%3height:32px;}"
                    "QPushButton:hover{background-image:url(:/%1Hover);}"
                    "QPushButton:pressed,QPushButton:checked{background-color:#51e6ba;"
                    "background-image:url(:/%1Press);}")
-        .arg(s.image, s.rightBorder ? "" : "border-right:none;", s.corners);
+        .arg(kStrip[pos].image, last ? "" : "border-right:none;", corners);
 }
 
 } // namespace
@@ -112,8 +113,9 @@
 
 void CutDlg::initialize() {
     // Each button's group id equals its index, so checkedId() yields the direction directly.
-    for (int id = 0; id < 4; ++id) {
-        m_dirBtns[id]->setStyleSheet(dirSheet(kDirStyles[id]));
+    for (int pos = 0; pos < 4; ++pos) {
+        const int id = kStrip[pos].dir;
+        m_dirBtns[id]->setStyleSheet(dirSheet(pos));
         m_dirBtns[id]->setCheckable(true);
         m_group->addButton(m_dirBtns[id], id);
     }
@@ -142,10 +144,10 @@
     auto* strip = new QHBoxLayout;
     // Zero spacing lets the shared borders of the direction buttons touch.
     strip->setSpacing(0);
-    // The strip puts the manual button last, so its right-hand corners close the strip and the X
-    // button's left-hand corners open it.
-    for (int id : kStripOrder) {
-        strip->addWidget(m_dirBtns[id]);
+    // dirSheet takes the corners and borders from the same table, so the rounded corners are at
+    // the two ends of the strip.
+    for (const StripButton& entry : kStrip) {
+        strip->addWidget(m_dirBtns[entry.dir]);
     }
     layout->addLayout(strip);
     auto* position = new QHBoxLayout;
